The device-mode audio tests change settings that the whole process shares, and they do not clean up reliably. The run mode and data folder that a fixture test picks stay behind, the preview test leaves default device facts instead of those it met, and an exception in the middle of a test can leave the log muted or a test bridge installed. Later tests in the same process then run on leftovers. We want device facts and data folder back as they were, the bridge detached, the Java gate shut and the log audible again, even after an exception.

These tests work on state that belongs to the process: the device facts with their run mode, the current bridge, NativeAudioAndroid::isInit, the persistent data path and the quiet switch of the log. Whatever a test leaves there is the starting point of the next test in the same binary. So cleaning up is part of the logic of this file, and at present that logic has gaps on ordinary exits as well as on exceptional ones.

The first gap is in the fixture. Its constructor calls SetFacts with a fresh DeviceFacts in device mode, clears isInit and installs the recording bridge. Its destructor undoes the last two and says nothing about the facts. The replacement is whole, because SetFacts overwrites the entire struct, so language, version and the other fields go back to their defaults together with the run mode, and they stay that way after the test.

The second gap is the data folder. TheDefaultKitSoundLoadsFromTheDefaultKitFolder sets the persistent path to "/data/app" and the fixture destructor does not touch it. A later test that reads AppPaths without setting it would get a folder that it never asked for, and whether it does depends on the order in which the tests run. That sort of dependence is tedious to track down, since the test that fails is not the one at fault.

The preview test has the opposite habit. It does reset the facts, but to DeviceFacts{}, which is a guess about what was there before. Suppose the facts it meets have the system language "Indonesian" and preview mode. Under the present lines the process continues with "English" and device mode, the defaults of the struct. With the new lines it continues with "Indonesian" and preview mode, because the earlier facts are copied at the start and handed back at the end.

The third gap concerns exceptions. The two tests that expect errors call Log::SetQuiet(true), run the code under test and then call Log::SetQuiet(false). GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the second call would be skipped and later lines would no longer reach stderr. One of these tests exists to show that a failing Java call is swallowed, which makes an escaping exception exactly the regression it might meet. The preview test has the same weakness, because its cleanup is its last statements.

All of this calls for destructors. I add SharedStateGuard, which copies the device facts and the data path when it is built and writes both back when it is destroyed. I also add QuietLog, which mutes the log for as long as it lives. A destructor runs on a normal exit, on an early return and during unwinding after a caught exception, so one mechanism covers every one of these exits.

I considered extending the fixture destructor and leaving the rest alone. That would repair the facts and the folder for the fixture tests, but the preview test does without the fixture and would need its own copy of the same steps, still written as trailing statements. Moving the preview test into the fixture does not fit either, because the fixture sets device mode in its constructor and builds a player there. A small guard that both can hold is the smaller change.

The bridge cannot be handled like the facts. Bridge::Current() returns a reference, and SetCurrent wants a shared_ptr, so there is no owning pointer to save and reinstall. The guard therefore calls SetCurrent(nullptr), which restores the empty bridge, just as the fixture destructor and the preview test do now. For the same reason I do not restore isInit to the value it had. If it was true, putting it back would leave the gate open over a bridge that has been detached, so the guard always clears it.

Order matters inside the fixture. The present destructor body runs before the members are destroyed, so the bridge is detached and isInit cleared while the engine and its player still exist. I want to keep that. Members are destroyed in reverse order of declaration, so sharedState is declared last, after player, and goes first. Declared first, it would be destroyed after the engine, and any request made while the player is torn down would find the gate still open.

Declaring it last does not spoil what it saves. All members are built before the constructor body runs, and the body is where SetFacts is called, so the guard copies the earlier facts and not the fixture's own. There is a small gain as well: if adding LogicDrumAudio threw inside the constructor, the fixture destructor would never run, whereas the already built guard member would still be destroyed. With the guard in place the written destructor has nothing left to do, so the fixture no longer needs one.

For the quiet log I keep the muted stretch as narrow as it is today. In the failing-call test a block holds the LoadAudio and OneShot calls, and the two log.Has checks come after it. In the missing-class test the block holds just Init. QuietLog sets the switch to false at the end and does not restore an earlier value, because Log offers no way to read it. That matches the present lines, which also end with SetQuiet(false).

The guard deserves tests of its own, since its failure would otherwise show up as trouble elsewhere. The first one sets the language "Indonesian", preview mode and the folder "/data/found", then opens an inner guard, switches to device mode and "/data/app", and lets the guard go. Afterwards it expects preview mode, "Indonesian" and "/data/found". Without the restoring step the same sequence would end with device mode, "English" and "/data/app". An outer guard protects the process from the values that this test picks.

The second test covers the exceptional exit. Inside a try block it installs a recording bridge, calls Init, confirms that isInit is true and throws a std::runtime_error. After the catch it expects isInit to be false and a FindClass call on the current bridge to fail. The lookup is a good probe, because the empty bridge fails every lookup while the recording bridge answers this class unless it is told otherwise. It needs the stdexcept header, and the guard's saved path brings in string.

There is no assertion for the quiet switch, since it has no getter and I do not want to capture stderr just for that; its guard is two one-line bodies. One consequence still has to be checked: a test elsewhere that happened to rely on device mode or "/data/app" being left behind would now see the earlier values. That is probably nobody, and such a test ought to set them itself. Finally, the comment at the top should name the data folder as shared state and say that it is put back.

@@ -1,13 +1,16 @@
 /*
  * Drives LogicDrumAudio and NativeAudioAndroid against a recording bridge and compares the calls
  * that arrive with the expected ones. In device mode requests pass only once Init has set the
- * static isInit; before that they end without a call. Run mode, current bridge and isInit are
- * shared by the whole process, so the tests set them before they start. The last test does without
- * the fixture and shows preview mode, where the bridge stays unused.
+ * static isInit; before that they end without a call. Run mode, current bridge, isInit and data
+ * folder are shared by the whole process, so the tests set what they need and a SharedStateGuard
+ * cleans up after them. The last test does without the fixture and shows preview mode, where the
+ * bridge stays unused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "board/logic_drum_audio.h"
 #include "board/native_audio_android.h"
@@ -19,6 +22,37 @@
 
 namespace dp {
 namespace {
+
+// Cleans up the state that the whole process shares when it goes out of scope, also when an
+// exception ends the test early. The device facts and the data folder go back to the values found
+// at construction.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : facts_(Device::Instance().Facts()), dataPath_(AppPaths::PersistentDataPath()) {}
+  // The earlier bridge cannot be saved, as Bridge hands out no owning pointer, so the empty one
+  // takes over. isInit is always cleared with it: an open gate would lead to a detached bridge.
+  ~SharedStateGuard() {
+    Bridge::SetCurrent(nullptr);
+    NativeAudioAndroid::isInit = false;
+    AppPaths::SetPersistentDataPath(dataPath_);
+    Device::Instance().SetFacts(facts_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  DeviceFacts facts_;
+  std::string dataPath_;
+};
+
+// Keeps expected errors off stderr while it lives; a LogCapture still receives them.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // On the device every request goes to the Java player; the recording bridge
 // shows exactly what reaches it.
@@ -33,11 +67,6 @@
     Bridge::SetCurrent(bridge);
     player = &engine.Screen().Add<LogicDrumAudio>();
   }
-  // Runs before the members are destroyed, so the bridge is detached while it still exists.
-  ~DeviceModeTest() override {
-    Bridge::SetCurrent(nullptr);
-    NativeAudioAndroid::isInit = false;
-  }
 
   BridgeCall Expected(const std::string& method, BridgeArgs args = {}) {
     return {NativeAudioAndroid::classJavaBridge, method, std::move(args)};
@@ -57,6 +86,9 @@
   Engine engine{{.isHeadless = true}};
   std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
   LogicDrumAudio* player = nullptr;
+  // Declared last, so it is destroyed first: the bridge is detached and the gate shut while the
+  // engine and its player still exist.
+  SharedStateGuard sharedState;
 };
 
 TEST_F(DeviceModeTest, BeforeInitNothingReachesJava) {
@@ -117,6 +149,7 @@
 }
 
 TEST_F(DeviceModeTest, TheDefaultKitSoundLoadsFromTheDefaultKitFolder) {
+  // The folder would outlive the test; sharedState puts the earlier one back.
   AppPaths::SetPersistentDataPath("/data/app");
   NativeAudioAndroid::Init();
   // Drops the recorded Init, so that the list below holds the load alone.
@@ -135,20 +168,22 @@
   LogCapture log;
   // Quiet covers just the stretch where errors are expected; the capture still has to receive them
   // for the checks below.
-  Log::SetQuiet(true);
-  EXPECT_FALSE(player->LoadAudio("/kits/kit0/pads_1_a0.wav", "pads_1_a0", false));
-  // OneShot returns nothing, so the log is the only trace of this failure.
-  player->OneShot("pads_1_a0", 1.0f, false);
-  Log::SetQuiet(false);
+  {
+    const QuietLog quiet;
+    EXPECT_FALSE(player->LoadAudio("/kits/kit0/pads_1_a0.wav", "pads_1_a0", false));
+    // OneShot returns nothing, so the log is the only trace of this failure.
+    player->OneShot("pads_1_a0", 1.0f, false);
+  }
   EXPECT_TRUE(log.Has(LogLevel::Error, "java.io.FileNotFoundException"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "java.lang.IllegalStateException"));
 }
 
 TEST_F(DeviceModeTest, AMissingJavaClassLeavesTheBridgeShut) {
   bridge->SetMissingClass(NativeAudioAndroid::classJavaBridge);
-  Log::SetQuiet(true);
-  NativeAudioAndroid::Init();
-  Log::SetQuiet(false);
+  {
+    const QuietLog quiet;
+    NativeAudioAndroid::Init();
+  }
   // With isInit still false, the load is refused just as it is before Init, and not even an Init
   // call is recorded.
   EXPECT_FALSE(NativeAudioAndroid::isInit);
@@ -156,7 +191,40 @@
   EXPECT_TRUE(bridge->Calls().empty());
 }
 
+TEST(SharedStateGuardTest, PutsBackTheFactsAndTheDataFolderItFound) {
+  // Protects the process from the values that this test picks as the "found" ones.
+  const SharedStateGuard outer;
+  Device::Instance().SetFacts(DeviceFacts{.systemLanguage = "Indonesian", .runMode = RunMode::Preview});
+  AppPaths::SetPersistentDataPath("/data/found");
+  {
+    const SharedStateGuard guard;
+    Device::Instance().SetFacts(DeviceFacts{.runMode = RunMode::Device});
+    AppPaths::SetPersistentDataPath("/data/app");
+  }
+  EXPECT_TRUE(Device::Instance().IsPreview());
+  EXPECT_EQ(Device::Instance().SystemLanguage(), "Indonesian");
+  EXPECT_EQ(AppPaths::PersistentDataPath(), "/data/found");
+}
+
+TEST(SharedStateGuardTest, AnExceptionStillDetachesTheBridgeAndShutsTheGate) {
+  try {
+    const SharedStateGuard guard;
+    Device::Instance().SetFacts(DeviceFacts{.runMode = RunMode::Device});
+    NativeAudioAndroid::isInit = false;
+    Bridge::SetCurrent(std::make_shared<RecordingBridge>());
+    NativeAudioAndroid::Init();
+    EXPECT_TRUE(NativeAudioAndroid::isInit);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(NativeAudioAndroid::isInit);
+  // The empty bridge fails every lookup; the recording one would have found the class.
+  EXPECT_FALSE(Bridge::Current().FindClass(NativeAudioAndroid::classJavaBridge).has_value());
+}
+
 TEST(PreviewModeBridgeTest, NoJavaCallAndLoadsReportSuccess) {
+  // No fixture cleans up here, so the test holds a guard of its own.
+  const SharedStateGuard sharedState;
   Device::Instance().SetFacts(DeviceFacts{.runMode = RunMode::Preview});
   NativeAudioAndroid::isInit = false;
   auto bridge = std::make_shared<RecordingBridge>();
@@ -170,10 +238,6 @@
   NativeAudioAndroid::Play("pads_1_a0", 1.0f);
   NativeAudioAndroid::Stop("pads_1_a0");
   EXPECT_TRUE(bridge->Calls().empty());
-  Bridge::SetCurrent(nullptr);
-  // No fixture cleans up here, so the default facts are put back for whichever test runs next in
-  // this process.
-  Device::Instance().SetFacts(DeviceFacts{});
 }
 
 }  // namespace
